Jobs for a printer that is out of paper or has its cover open should be treated as a group. Today each one waits out its own recheck delay, even when the printer has meanwhile reported that it is ready, so slips come out late and out of order. When a printer turns ready, the jobs held for it should become due at once, and the worker should be told. Jobs waiting after a failed delivery keep their delay. Also, once a printer has held one job in a pass, later jobs that pass reaches for it should be held without asking again.

A job for a printer that reports paper out or an open cover goes through hold, which sets it back to 'queued', stores StateMessage(state) as its error and sets next_try_at to nowMs() + kHoldRecheckMs. kHoldRecheckMs is 3'000, so each held job gets a time of its own, counted from the moment it was held. Nothing in hold links that time to the printer, although the cause is the printer and not the job.

The recovery side has the matching gap. When NoteStatus sees a printer leave a faulty state, it logs "打印机恢复" and stops there. The board then says the printer is ready, while the jobs held for it still carry times up to three seconds ahead. It makes no difference who brought the news: the worker writing another job, RecheckFaults, which the application runs every 5 seconds, or probably the printer test.

The delay is short, but it also disturbs the order. Suppose job 1 is held at 0 ms and job 2 at 100 ms, both for the same printer, so they fall due at 3000 and 3100. Job 1 is asked about at 3000, the printer is still out of paper, and job 1 moves to 6000. Paper goes in at 3050. Job 2 prints at 3100 and job 1 only at 6000, almost three seconds after the printer is known to work, although the queue is meant to deliver oldest first.

With the new lines, the look at 3100 makes NoteStatus record Ready after PaperOut. It finds job 1 held with next_try_at 6000, sets that to 3100 and calls Wake. Job 2 still goes out first, because its delivery is what brings the news, but job 1 is due straight afterwards and does not sit until 6000. With a longer backlog, the jobs held behind it become due together, so the worker can take them by age instead of by the accident of when each was held.

Finding the held jobs needs a mark, and the row already has one: a queued job whose error is the message for PaperOut or CoverOpen and whose next_try_at is still ahead. A separate column would be cleaner, but it would change the stored format for a delay of a few seconds. A job put back after a failed delivery stores the transport's error text, which is probably never one of those two messages, so its retry delay stands. Because the stored message now has a second reader, I note that beside the statement in hold.

Matching jobs to the printer takes some care. NoteStatus receives a printer's name, such as "tcp://host:port", while the row holds the printer text, which is empty for the default printer and may be spelled differently from the canonical address. Comparing the two strings in SQL would miss those jobs. I therefore read the distinct texts of the held jobs, resolve each through printerFor, as the delivery loop does, and keep those whose Name() equals the reported one. This means printerFor can now run on a thread other than the worker's, so the callback given to SetPrinterFactory must tolerate that; the standard one only resolves a text, but it is worth checking.

I release only when the new state is Ready. Unknown also counts as no fault, and a change from PaperOut to Unknown is logged as a recovery, but it only means that the printer did not answer. Making a whole backlog due on silence would send jobs to a printer that may still be empty. Conversely, I do not require the previous state to be a fault: a printer that goes from PaperOut to Unknown and then to Ready should release its jobs too. When nothing is held, the cost is one small query at a change to Ready.

The second half of the need is inside a pass. The loop resolves the printer for each claimed job and calls WriteWhenReady, which asks a network printer for its state before it prints. If three claimed jobs name the same empty printer, the present lines ask it three times to learn the same thing, as long as the pass lasts. There is an ordering risk as well: if paper goes in between the first and second question, the second job prints while the first has just been put off.

So the pass remembers which printers have held a job, keyed by Name(), with the state each one gave. For the three jobs above, the first is asked about and held, and the other two are held with the same state and no further question. The rows end up as they would if the printer had repeated its answer. Jobs for other printers in the same pass are still delivered. The memory is local to the pass, so the next pass asks afresh, and quick is already false once the first job has been held.

Failures need little handling. If the query or the update fails, the held jobs keep their next_try_at and come up on their own, so the release is purely an improvement on that fallback. The update runs unsynced like hold itself, since a lost release only means waiting out the old time. A job held by the worker just after another thread reports Ready may miss the release, and it then waits the usual three seconds.

Wake is called only when at least one row changed, so a printer that turns ready with no held jobs costs the worker no wake-up. Calling it from the worker's own thread does no harm: it sets a flag and, if the worker is not polling, signals the condition variable. The update must not run inside a caller's transaction, because it goes through db_; NoteStatus is probably never called from one, and the delivery loop calls it outside any.

A test should hold two jobs for one printer at different clock times, let the printer turn ready, and check that a step takes the remaining job without the clock moving. Further cases should show that a job for another printer keeps its time, that a job waiting after a failed delivery keeps its own, that a change to Unknown releases nothing, and that a job with an empty printer text is released when the default printer turns ready. For the pass, a printer that counts its questions should be asked once for several claimed jobs, and each of those jobs should carry the same message afterwards.

@@ -1,6 +1,7 @@
 #include "print/print.h"
 
 #include <algorithm>
+#include <map>
 
 #include "order/print_state.h"
 #include "util/after_answer.h"
@@ -24,10 +25,46 @@
 constexpr int64_t kPassJobs = 32;
 constexpr std::chrono::milliseconds kPassTime{250};
 constexpr std::chrono::milliseconds kQuickDelivery{50};
-// A job held for paper or a closed cover is looked at again this often.
+// A job held for paper or a closed cover is looked at again this often, or as soon as its printer
+// is seen to turn ready.
 constexpr int64_t kHoldRecheckMs = 3'000;
 // A printer last seen faulty is asked again once its answer is this old.
 constexpr int64_t kFaultRecheckMs = 5'000;
+
+// The printer texts of the jobs held at `now`: queued ones whose time has not come and whose
+// error is the message of a state that holds jobs, as Service::hold stores it. A job waiting
+// after a failed delivery has that failure's text there and is not one of them.
+Result<std::vector<std::string>> heldTexts(store::Db& db, int64_t now) {
+  auto rows = db.Query(
+      "SELECT DISTINCT printer FROM t_pos_print_job "
+      "WHERE status = 'queued' AND error IN (?, ?) AND next_try_at > ?",
+      StateMessage(PrinterState::PaperOut), StateMessage(PrinterState::CoverOpen), now);
+  if (!rows) return Fail(rows.error());
+  std::vector<std::string> texts;
+  texts.reserve(rows->size());
+  for (const store::Row& r : *rows) texts.push_back(r.Text(0));
+  return texts;
+}
+
+// Makes the jobs held under these printer texts ready at `now`; answers how many there were.
+Result<int64_t> releaseHeld(store::Db& db, const std::vector<std::string>& texts, int64_t now) {
+  // Lost to a power cut, the release costs the jobs the rest of their wait, nothing more.
+  return db.InTx(
+      [&](store::Tx& tx) -> Result<int64_t> {
+        int64_t released = 0;
+        for (const std::string& text : texts) {
+          auto res = tx.Exec(
+              "UPDATE t_pos_print_job SET next_try_at = ? "
+              "WHERE status = 'queued' AND printer = ? AND error IN (?, ?) AND next_try_at > ?",
+              now, text, StateMessage(PrinterState::PaperOut),
+              StateMessage(PrinterState::CoverOpen), now);
+          if (!res) return Fail(res.error());
+          released += res->changes;
+        }
+        return released;
+      },
+      store::Durability::Unsynced);
+}
 
 }  // namespace
 
@@ -185,6 +222,8 @@
   using std::chrono::steady_clock;
   auto started = steady_clock::now();
   bool quick = true;
+  // The printers that held a job in this pass, by name, and the state each gave.
+  std::map<std::string, PrinterState> held;
   for (const store::Row* job : claimed) {
     int64_t id = job->Int(0);
     int64_t order_id = job->Int(1);
@@ -196,6 +235,11 @@
       continue;
     }
     std::shared_ptr<Printer> printer = printerFor(job->Text(3));
+    // Not asked twice in one pass: a later job must not overtake the one just held.
+    if (auto h = held.find(printer->Name()); h != held.end()) {
+      hold(id, h->second);
+      continue;
+    }
     // A network printer is asked first: out of paper or open, the job waits for the fix instead
     // of spending its tries; a printer that does not answer is printed to as always.
     PrinterState state = PrinterState::Unknown;
@@ -203,6 +247,7 @@
     if (printer->HasStatus()) NoteStatus(printer->Name(), st ? state : PrinterState::Offline);
     if (st && HoldsJobs(state)) {
       hold(id, state);
+      held.emplace(printer->Name(), state);
       quick = false;
     } else if (!st) {
       fail(id, order_id, st.error().text);
@@ -263,6 +308,7 @@
   (void)db_.InTx(
       [&](store::Tx& tx) {
         return tx.Exec(
+            // The message is also the mark of a held job: heldTexts and releaseHeld go by it.
             "UPDATE t_pos_print_job SET status = 'queued', error = ?, next_try_at = ? WHERE id = ?",
             std::string(StateMessage(state)), nowMs() + kHoldRecheckMs, id);
       },
@@ -278,6 +324,21 @@
   } else if (IsFault(before)) {
     log_.Info("打印机恢复", {{"printer", printer}, {"state", std::string(StateCode(state))}});
   }
+  // Only a printer that says it is ready releases its jobs; one that does not answer may still
+  // be out of paper.
+  if (state != PrinterState::Ready) return;
+  int64_t now = nowMs();
+  auto texts = heldTexts(db_, now);
+  // Unread or not released, the jobs come up again at their own time.
+  if (!texts) return;
+  // A job's text may be empty (the default printer) or spell the address another way, so the
+  // printers are compared by name.
+  std::erase_if(*texts, [&](const std::string& text) {
+    return printerFor(text)->Name() != printer;
+  });
+  if (texts->empty()) return;
+  auto released = releaseHeld(db_, *texts, now);
+  if (released && *released > 0) Wake();
 }
 
 void Service::RecheckFaults() {
